Preparing a generation builds the problem first and captures the setup afterwards. If another connection commits a change in between, the stored context pairs a problem from the old state with a setup from the new one. The resulting timetable then looks up to date although it was computed from older data. The problem and the setup stored with it must come from the same state of the project. If the project keeps changing, preparation should fail with a clear message and store nothing. The grid snapshot, the entities fingerprint and the set of layer fingerprints should also each describe one state when read on their own.

The weak point is `prepare_generation`. It calls `problem::build_problem`, then `add_active_timetable_locks`, then `capture_generation_context`. Only the last call opens a transaction, and that transaction begins when the problem already exists. Nothing ties the state that the problem was built from to the state that the capture reads.

Take an activity that has 3 hours a week when `build_problem` reads it. Another connection then commits a change to 4 hours, and only after that does the capture begin. With the present lines, `problem_json` probably still says 3, while `setup_json` says 4. `setup_hash` is computed from the text that says 4. The row is internally wrong, yet every step returned success.

The consequence is worse than one odd row. The schedule code reads `current_setup_hash`, probably to decide whether a timetable still belongs to the present setup. In the example the current setup also says 4, so that hash would equal the stored `setup_hash`. The timetable computed from 3 hours would therefore pass as current, and the user would get no hint that it has to be generated again.

The obvious solution is one transaction around all three calls. It does not work directly, because `capture_generation_context` begins its own transaction and SQLite does not nest BEGIN. I could move the begin outwards, but then `build_problem` and the lock step would have to run inside a transaction, and I would still have to check that neither opens one itself. It would also keep a read transaction open during the whole build, which ends in a write. In rollback-journal mode that delays other writers, and in WAL mode the final write fails if somebody has committed meanwhile.

I prefer to detect the change. SQLite offers `PRAGMA data_version`, an integer that a connection sees change when another connection has committed to the same database file. Commits of the connection itself leave it alone, which suits this case: a connection serves one thread at a time, so only other connections can interfere. The pragma also covers more than a comparison of setup hashes would, because the locks on the active timetable are not part of the setup but do influence the problem.

The order of the reads matters. `prepare_generation` reads the version before it builds the problem. A commit that lands between that read and the build causes an unnecessary repeat, which is harmless. If the version were read after the build, a commit during the build would go unnoticed.

The second read of the version has to happen inside the capture's transaction, as its first read. A deferred BEGIN takes no snapshot by itself; the first read does. When `store_context_at` reads the version there, the comparison and all later reads of the setup work on the same state. If I compared before the BEGIN, a small window would remain between the comparison and the snapshot.

To share the body of the capture, I turn it into `store_context`, which expects an open transaction and leaves the commit to its caller. `capture_generation_context` becomes that body inside `db::in_transaction`, which also uses BEGIN DEFERRED and rolls back on failure. Its callers keep the same signature, the same reuse of identical contexts and the same collision error. `store_context_at` adds the version check and returns an empty optional when the versions differ, so a stale problem is a normal outcome and not an error.

One detail in the branch that reuses a context needs care. At present the lookup statement is reset by hand so that it is finished before the commit. With the commit moved to the caller, returning from `store_context` destroys the statement, and the commit follows afterwards. The manual reset becomes superfluous.

When the versions differ, `prepare_generation` starts over with a fresh version, a fresh problem and fresh lock warnings. Building all of them again is necessary, because the warnings belong to the old problem as much as its locks do. In the example, suppose the version is 7 before the first build and 8 inside the transaction. `store_context_at` returns no id and writes nothing. The second attempt reads 8, builds the problem with 4 hours, finds 8 again and stores a problem and a setup that both say 4.

The loop needs an end. I allow five attempts and then return an `invalid_input` error with a Spanish text saying that the project does not stop changing, in line with how the hash collision is reported. Capturing anyway on the last attempt would bring back exactly the silent mismatch. The pragma also reacts to commits that have nothing to do with the setup, so a repeat may be unnecessary at times. That costs one more build, and five commits in five consecutive builds should be rare.

The same kind of gap exists on a smaller scale in the reading functions. `load_grid_snapshot` reads days, slots and periods in three separate queries, `entities_fingerprint` runs one query per table, and `compute_fingerprints` one or more per layer. Outside a transaction, a commit between two of those queries gives a result that mixes two states. For example, `f.unavailability` could describe the project before the commit and `f.locks` the project after it. The present comments leave this to the caller, which is easy to forget because all three functions are public.

`db::in_read_transaction` fits here, since it runs its body as it is when a transaction is already open and opens one otherwise. Inside the capture nothing changes, and a direct call gets one consistent state. The SQL, the order of the tables and the separators stay as they are, so the fingerprints of unchanged data still match the stored ones. I leave `current_setup_hash` alone because its declaration promises that it opens no transaction.

A test should open two connections on one project file. It is hard to commit from the second one exactly between build and capture without a hook, so the practical checks are indirect: after an edit by the second connection, `prepare_generation` on the first must store a problem and a setup that both contain the edit. Calling it twice on an unchanged project must return the same context id. The three reading functions should give equal results inside and outside an open transaction, and the connection should have no transaction open after a direct call.

@@ -1,6 +1,7 @@
 // Capturing and reading generation contexts, the current setup's hash and
 // the layer fingerprints. The capture writes one row per distinct content and
-// never updates it afterwards.
+// never updates it afterwards. The problem prepared for a generation and the
+// setup captured with it always come from the same state of the project.
 #include "core/repository/context/capture.h"
 #include "core/repository/context/timetable_locks.h"
 
@@ -63,6 +64,14 @@
     "SELECT activity_id || ':' || teacher_id || ':' || hours FROM activity_support "
     "ORDER BY activity_id, teacher_id, id",
 };
+
+// How often prepare_generation builds the problem before it gives up on a project that other
+// connections keep changing.
+constexpr int kPrepareAttempts = 5;
+
+// SQLite's counter of foreign changes: two equal values read on one connection mean that no other
+// connection has committed to the database in between. The connection's own commits do not show.
+Result<int64_t> data_version(const Connection& conn) { return conn.query_int("PRAGMA data_version"); }
 
 // The rows' first column joined with "|"; NULL contributes the empty text.
 Result<std::string> layer_text(const Connection& conn, std::string_view sql) {
@@ -186,35 +195,43 @@
 }
 
 // Each table's text is closed by a newline even when it has no rows, so six empty tables hash six
-// newlines and a table's text keeps its place in the sequence.
+// newlines and a table's text keeps its place in the sequence. The tables are read in one read
+// transaction, so an activity is never hashed beside the teachers of another state.
 Result<std::string> entities_fingerprint(const Connection& conn) {
-  std::string all;
-  for (std::string_view sql : kEntitySql) {
-    VESTRANO_ASSIGN(std::string text, layer_text(conn, sql));
-    all += text;
-    all.push_back('\n');
-  }
-  return fnv1a_hex(all);
-}
-
-// Runs a separate query per layer and table, so the values describe one state only inside a
-// surrounding transaction, which the capture provides.
+  return db::in_read_transaction(conn, [&]() -> Result<std::string> {
+    std::string all;
+    for (std::string_view sql : kEntitySql) {
+      VESTRANO_ASSIGN(std::string text, layer_text(conn, sql));
+      all += text;
+      all.push_back('\n');
+    }
+    return fnv1a_hex(all);
+  });
+}
+
+// Runs a separate query per layer and table. The read transaction makes all of them describe one
+// state; inside the capture they join the transaction that is already open.
 Result<Fingerprints> compute_fingerprints(const Connection& conn) {
-  Fingerprints f;
-  VESTRANO_ASSIGN(f.unavailability, fingerprint_query(conn, kUnavailabilitySql));
-  VESTRANO_ASSIGN(f.preferences, fingerprint_query(conn, kPreferencesSql));
-  VESTRANO_ASSIGN(f.rules, fingerprint_query(conn, kRulesSql));
-  VESTRANO_ASSIGN(f.entities, entities_fingerprint(conn));
-  VESTRANO_ASSIGN(f.locks, fingerprint_query(conn, kLocksSql));
-  return f;
-}
-
-// Opens no transaction for its three reads; a caller that needs them to agree must hold one.
+  return db::in_read_transaction(conn, [&]() -> Result<Fingerprints> {
+    Fingerprints f;
+    VESTRANO_ASSIGN(f.unavailability, fingerprint_query(conn, kUnavailabilitySql));
+    VESTRANO_ASSIGN(f.preferences, fingerprint_query(conn, kPreferencesSql));
+    VESTRANO_ASSIGN(f.rules, fingerprint_query(conn, kRulesSql));
+    VESTRANO_ASSIGN(f.entities, entities_fingerprint(conn));
+    VESTRANO_ASSIGN(f.locks, fingerprint_query(conn, kLocksSql));
+    return f;
+  });
+}
+
+// The three lists are read in one read transaction and so agree with each other. `project` was read
+// by the caller, who must hold a transaction around both reads if the settings have to agree too.
 Result<GridSnapshot> load_grid_snapshot(const Connection& conn, const Project& project) {
-  VESTRANO_ASSIGN(std::vector<Day> days, crud::list_days(conn));
-  VESTRANO_ASSIGN(std::vector<TemplateSlot> slots, crud::list_template_slots(conn));
-  VESTRANO_ASSIGN(std::vector<Period> periods, crud::list_periods(conn));
-  return grid_snapshot_from_parts(project, std::move(days), std::move(slots), std::move(periods));
+  return db::in_read_transaction(conn, [&]() -> Result<GridSnapshot> {
+    VESTRANO_ASSIGN(std::vector<Day> days, crud::list_days(conn));
+    VESTRANO_ASSIGN(std::vector<TemplateSlot> slots, crud::list_template_slots(conn));
+    VESTRANO_ASSIGN(std::vector<Period> periods, crud::list_periods(conn));
+    return grid_snapshot_from_parts(project, std::move(days), std::move(slots), std::move(periods));
+  });
 }
 
 Result<SetupSnapshot> load_current_setup(const Connection& conn, const Project& project) {
@@ -252,11 +269,12 @@
   return label;
 }
 
+namespace {
+
 // Returns the id of the context holding this setup and problem, inserting a row only when there is
-// none. The transaction opens before the first read, so the snapshot, the lookup, the fingerprints
-// and the insert all work on one state of the project.
-Result<std::string> capture_generation_context(const Connection& conn, const json::Value& problem) {
-  VESTRANO_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
+// none. The caller holds the transaction and commits it, so the snapshot, the lookup, the
+// fingerprints and the insert all work on one state of the project.
+Result<std::string> store_context(const Connection& conn, const json::Value& problem) {
   VESTRANO_ASSIGN(Project project, crud::load_project_row(conn));
   VESTRANO_ASSIGN(SetupSnapshot setup, load_current_setup(conn, project));
   const std::string label = context_label(setup);
@@ -288,8 +306,7 @@
       if (stored_setup != setup_json || stored_problem != problem_json) {
         return unexpected(CoreError::invalid_input("colisión SHA-256 al deduplicar contexto"));
       }
-      lookup = db::Statement();  // finished before the commit
-      VESTRANO_TRY(tx.commit());
+      // Returning finishes the lookup, so it is gone before the caller commits.
       return id;
     }
   }
@@ -306,18 +323,46 @@
       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)",
       {id, created_at, project.context_version, grid_json, label, f.unavailability, f.preferences, f.rules,
        f.entities, f.locks, setup_json, problem_json, setup_hash, content_hash}));
-  VESTRANO_TRY(tx.commit());
   return id;
+}
+
+// As store_context, but only when no other connection has committed since `version` was read;
+// otherwise nothing is written and the result holds no id. The version must be the first read of
+// the caller's transaction: that read fixes the state which the comparison and the capture share.
+Result<std::optional<std::string>> store_context_at(const Connection& conn, const json::Value& problem,
+                                                    int64_t version) {
+  VESTRANO_ASSIGN(int64_t current, data_version(conn));
+  if (current != version) return std::optional<std::string>();
+  VESTRANO_ASSIGN(std::string id, store_context(conn, problem));
+  return std::optional<std::string>(std::move(id));
+}
+
+}  // namespace
+
+// Captures whatever setup is current when the transaction starts; that `problem` belongs to it is
+// the caller's responsibility.
+Result<std::string> capture_generation_context(const Connection& conn, const json::Value& problem) {
+  return db::in_transaction(conn, [&] { return store_context(conn, problem); });
 }
 
 // The lock step comes before the capture, so whatever it changes in `problem` is in the stored
 // text and its hash. The caller gets that same problem along with the context id and the lock
 // warnings.
+//
+// The problem is built before the capture's transaction opens, so another connection may commit in
+// between. A problem of the old state stored with the setup of the new one would make its timetable
+// look current, so in that case the problem and its warnings are dropped and built again.
 Result<PreparedGeneration> prepare_generation(const Connection& conn, const SolveOptions& options) {
-  VESTRANO_ASSIGN(json::Value problem, problem::build_problem(conn, options));
-  VESTRANO_ASSIGN(std::vector<std::string> lock_warnings, add_active_timetable_locks(conn, problem));
-  VESTRANO_ASSIGN(std::string id, capture_generation_context(conn, problem));
-  return PreparedGeneration{std::move(problem), std::move(id), std::move(lock_warnings)};
+  for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
+    // Read before the build: a commit during the build must count as a change too.
+    VESTRANO_ASSIGN(int64_t version, data_version(conn));
+    VESTRANO_ASSIGN(json::Value problem, problem::build_problem(conn, options));
+    VESTRANO_ASSIGN(std::vector<std::string> lock_warnings, add_active_timetable_locks(conn, problem));
+    VESTRANO_ASSIGN(std::optional<std::string> id,
+                    db::in_transaction(conn, [&] { return store_context_at(conn, problem, version); }));
+    if (id) return PreparedGeneration{std::move(problem), std::move(*id), std::move(lock_warnings)};
+  }
+  return unexpected(CoreError::invalid_input("el proyecto no deja de cambiar mientras se prepara la generación"));
 }
 
 Result<std::optional<GenerationContext>> load_generation_context(const Connection& conn, std::string_view id) {
